A link switch can be abandoned as soon as it starts. If the ICE step's start time is later than the time the current heartbeat turn is working with, procLinkSwitch treats the step as long overdue, drops the new link and counts a failed attempt. A step that has only just begun should count as having used no time.

The time limits of the switch are also spread over its steps, and both opening a PTCP channel and finishing a switch are written out twice. Please rework this so each is stated once, with limits, messages and their order unchanged.

The fault sits in the Ice case of procLinkSwitch. It tests now - m_switchStartTime > kSwitchIceLimitMs, and both operands are uint64_t. The test is only sound while the start time is not later than now. If the start is later, even by one millisecond, the difference wraps round to a value near the top of the 64-bit range and the limit counts as passed.

That order of times can really occur. In the Init state, replaceLink stamps m_switchStartTime with a fresh tickMs(), while procLinkSwitch works with a now handed in by its caller. The heartbeat probably reads that now at the start of its turn and does other work before it reaches the switch. If replaceLink runs on another thread in that interval, the stamp is newer than now. ProxyClientImpl also passes its own now to checkAlive, so a start time taken from there need not match the heartbeat's clock reading either.

With values, suppose the heartbeat holds now = 50000 and replaceLink stamps 50003. The present line computes 50000 - 50003, which wraps to 18446744073709551613. That is greater than kSwitchIceLimitMs, so the code logs "ice check timeout", resets m_switchLink, drops the switch channel, goes back to switchStateInit and increments m_switchAttempts. With the new lines elapsedMs(50003, 50000) is 0, the limit has not passed, and the step goes on waiting.

The cost is larger than one wasted turn. The negotiation that has just been handed over is thrown away, and the attempt is recorded as a failure although nothing was tried. The attempt count probably also decides whether a later switch may start by timer, so a relay channel could stay on the relay because of a few milliseconds of clock order.

The smallest cure would be a guard on that one comparison. I prefer to go further, because the same kind of subtraction stands in five cases of procLinkSwitch: once against m_switchStartTime, three times against m_pauseTime and once against m_relayResumeTime. Guarding one and leaving four raw invites the next person to copy the wrong one. So the subtraction moves into elapsedMs, which returns 0 unless now is later than the start, and the function asks the question in a single place.

An alternative is to have the heartbeat read the clock again just before the switch steps. That narrows the interval but does not close it, since a stamp can still arrive between the reading and the comparison. It also does nothing for a start time that comes from a caller's now. Treating a start in the future as no time passed is correct whichever side is late.

Once the limit is judged in one place, procLinkSwitch falls into two halves. First it picks the start and the limit of the current state: the ICE start with kSwitchIceLimitMs, the Pause time for switchStatePause through switchStateResume, and the relay Resume time for switchStateResumeAckTimeout. The range test on the states relies on the numeric order of ClientSwitchState, where Pause, ResumeDue and Resume are 3, 4 and 5. A state without a limit leaves since equal to now, so its elapsed time is 0 and it cannot expire.

If the limit has passed, a switch over the state takes the same consequence as today and the function returns. Ice drops the link and counts an attempt, Pause disconnects the channel, ResumeDue and Resume call resumeFailed with their present texts, and ResumeAckTimeout disconnects. If the limit has not passed, the second half does the work of the step. States that only wait are gathered there in one empty case, so the default branch still logs only a state it does not know.

The ordinary timing must stay exact, so the comparison remains a strict greater-than. With a Pause at 10000 and now at 12000, the elapsed time is 2000, which does not exceed kSwitchStepLimitMs, and the step keeps waiting under both the present and the new lines. At 12001 the elapsed time is 2001 and the limit has passed in both. For switchStateResumeDue this means the last retry of sendResume can still happen at 12000, and the fall-back starts at 12001.

The order inside switchStateResumeDue matters as well. The state is set to switchStateResume before sendResume is called, because an answer may arrive before the call returns, and a failed send puts the state back so that the next turn tries again. I keep that sequence as it is. Only the surrounding limit check leaves the case, since an expired step never gets that far.

The two endings, switchStateBackToRelay and switchStateSwitched, repeat the same four calls: sendResumeSuccess, releaseHeldSessions, startSessionReading and setSwitchState(switchStateInit). Their order is deliberate, and two copies can drift apart. A private member function would be the usual home, but that needs a declaration in the class header, and this work should stay inside the implementation file. A local lambda named endSwitch reaches the members and keeps the sequence next to its two users. Each ending still settles the channels first, by dropping the switch channel or by swapping it in and destroying the old one.

Opening the channel has the same duplication. The constructor and the p2pSuccess branch both call CPtcpChannelMng::create with the same three options, the same callback and the same fields of a ProxyLink, and differ only in the link type and the output pointer. A free function openChannel in the unnamed namespace can serve both, because it needs only the config, the callback and the link, all of them public types. In the p2pSuccess branch it still runs only when getP2PLink succeeds, so spare stays empty otherwise and the existing check on spare.get() keeps its meaning.

I leave two things alone. The wrap is cured by the comparison, but m_switchStartTime remains a plain uint64_t, so this is not a claim that replaceLink and the heartbeat are fully synchronised; that would need a change in the class itself. I also do not touch the limits, the log texts or the messages sent to the device, because the other end probably depends on that exchange. The only difference a caller can notice is that a switch is no longer given up at its first turn for having started in the future.

A test should pin the repaired case first. With a start hook whose link reports p2pRunning, a switch begun through checkAlive with a now slightly ahead of the real tick should survive the next heartbeat, and the link should still be polled on the turn after that. Giving checkAlive a now more than kSwitchIceLimitMs behind the tick should still end the ICE step on the next heartbeat. Beyond that, one completed switch and one fall-back to the relay would confirm that held connections are released and that reading restarts through the shared ending.

@@ -37,6 +37,22 @@
 
 uint64_t tickMs() { return Infra::CTime::getTickCountMs(); }
 
+// Milliseconds from since to now. A start can be stamped after now was read; that counts as no time
+// passed, where the plain unsigned difference would wrap round to a huge value.
+uint64_t elapsedMs(uint64_t since, uint64_t now) { return now > since ? now - since : 0; }
+
+// Makes a PTCP channel on link with the thread number and buffer sizes of config. Both the main
+// channel and the one a switch moves to are made here.
+CProxyChannel::PtcpChannelPtr openChannel(const ProxyLink& link, int linkType, CProxyClientConfig& config,
+                                          const ChannelNotifyProc& notify)
+{
+    CProxyChannel::PtcpChannelPtr channel;
+    CPtcpChannelMng::create(channel, config.getConfig(proxyOptPtcpThreadNum),
+                            config.getConfig(proxyOptPtcpSendBuffer), config.getConfig(proxyOptPtcpRecvBuffer),
+                            notify, link.info, link.socket, link.id, linkType);
+    return channel;
+}
+
 } // namespace
 
 void CProxyChannelClient::setSwitchHooks(const ProxySwitchHooks& value)
@@ -53,11 +69,8 @@
                                          const TraversalHandler& handler)
     : m_config(config), m_handler(handler), m_server(server), m_channelType(link.channelType), m_deviceId(link.id)
 {
-    PtcpChannelPtr channel;
-    CPtcpChannelMng::create(channel, m_config->getConfig(proxyOptPtcpThreadNum),
-                            m_config->getConfig(proxyOptPtcpSendBuffer), m_config->getConfig(proxyOptPtcpRecvBuffer),
-                            ChannelNotifyProc(&CProxyChannelClient::onPtcp, this), link.info, link.socket, link.id,
-                            linkType);
+    PtcpChannelPtr channel =
+        openChannel(link, linkType, *m_config, ChannelNotifyProc(&CProxyChannelClient::onPtcp, this));
     setPtcpChannel(channel);
     channel->connect(); // a connect that never completes is ended by the heartbeat's limit
     m_createTime = tickMs();
@@ -418,6 +431,8 @@
     int state = getSwitchState();
     if (state == switchStateInit || state == switchStateIce) {
         m_switchLink = link;
+        // This stamp can be later than the now of a heartbeat already under way; procLinkSwitch()
+        // takes that as a step that has just begun.
         if (state == switchStateInit)
             m_switchStartTime = tickMs();
         setSwitchState(switchStateIce);
@@ -441,11 +456,7 @@
         ProxyLink link;
         PtcpChannelPtr spare;
         if (m_switchLink->getP2PLink(link))
-            CPtcpChannelMng::create(spare, m_config->getConfig(proxyOptPtcpThreadNum),
-                                    m_config->getConfig(proxyOptPtcpSendBuffer),
-                                    m_config->getConfig(proxyOptPtcpRecvBuffer),
-                                    ChannelNotifyProc(&CProxyChannelClient::onPtcp, this), link.info, link.socket,
-                                    link.id, linkTypeP2P);
+            spare = openChannel(link, linkTypeP2P, *m_config, ChannelNotifyProc(&CProxyChannelClient::onPtcp, this));
         // A switch channel that fails to start or connect is destroyed and the switch returns to
         // Init, without counting as an attempt.
         if (spare.get() && spare->connect()) {
@@ -496,17 +507,64 @@
 void CProxyChannelClient::procLinkSwitch(uint64_t now)
 {
     int state = getSwitchState();
-    switch (state) {
-    case switchStateInit:
-        break;
-    case switchStateIce:
-        if (now - m_switchStartTime > kSwitchIceLimitMs) {
+    // The start and the limit of the current step. A step without a limit keeps since at now and so
+    // never expires.
+    uint64_t since = now;
+    uint64_t limit = kSwitchStepLimitMs;
+    if (state == switchStateIce) {
+        since = m_switchStartTime;
+        limit = kSwitchIceLimitMs;
+    } else if (state >= switchStatePause && state <= switchStateResume) {
+        since = m_pauseTime;
+    } else if (state == switchStateResumeAckTimeout) {
+        since = m_relayResumeTime; // the fall-back Resume has a budget of its own
+    }
+    if (elapsedMs(since, now) > limit) {
+        switch (state) {
+        case switchStateIce:
             TOU_PRINT(printLevelError, "ice check timeout, set switch state to switchStateInit.\r\n");
             m_switchLink.reset();
             dropSwitchChannel();
             setSwitchState(switchStateInit);
             ++m_switchAttempts;
-        }
+            break;
+        // A missing PauseAck ends the whole channel, since reading has already stopped on both ends.
+        case switchStatePause:
+            TOU_PRINT(printLevelError, "recv touTypePauseAck timeout, set state to Disconnect.\r\n");
+            setState(proxyChannelDisconnect);
+            break;
+        // Without a Resume sent and answered in time, the switch falls back to the relay.
+        case switchStateResumeDue:
+            resumeFailed("send touTypeResume timeout, set switch state to switchStateResumeAckTimeout.\r\n", now);
+            break;
+        case switchStateResume:
+            resumeFailed("recv touTypeResumeAck in p2p channel timeout, set switch state to "
+                         "linkSwitchStateSwitchResumeTimeout.\r\n",
+                         now);
+            break;
+        // The relay does not answer either, so the channel is disconnected.
+        case switchStateResumeAckTimeout:
+            TOU_PRINT(printLevelError, "recv touTypeResumeAck in relay channel timeout, set state to disconnect.\r\n");
+            setState(proxyChannelDisconnect);
+            break;
+        }
+        return;
+    }
+    // Each ending, fall-back or success, sends ResumeSuccess, then releases held connections and
+    // restarts reading, and only then returns the switch state to Init.
+    const auto endSwitch = [this] {
+        sendResumeSuccess();
+        releaseHeldSessions();
+        startSessionReading();
+        setSwitchState(switchStateInit);
+    };
+    switch (state) {
+    // Nothing to do here but wait for the step to be answered or to expire.
+    case switchStateInit:
+    case switchStateIce:
+    case switchStatePause:
+    case switchStateResume:
+    case switchStateResumeAckTimeout:
         break;
     case switchStateReady:
         stopSessionReading();
@@ -517,49 +575,18 @@
         setSwitchState(switchStatePause);
         sendPause();
         break;
-    // A missing PauseAck ends the whole channel, since reading has already stopped on both ends.
-    case switchStatePause:
-        if (now - m_pauseTime > kSwitchStepLimitMs) {
-            TOU_PRINT(printLevelError, "recv touTypePauseAck timeout, set state to Disconnect.\r\n");
-            setState(proxyChannelDisconnect);
-        }
-        break;
-    // Sending is retried on each turn while the budget lasts; once it has passed, the switch falls
-    // back to the relay.
+    // Sending is retried on each turn while the budget lasts.
     case switchStateResumeDue:
-        if (now - m_pauseTime > kSwitchStepLimitMs) {
-            resumeFailed("send touTypeResume timeout, set switch state to switchStateResumeAckTimeout.\r\n", now);
-        } else {
-            setSwitchState(switchStateResume);
-            if (sendResume(m_resumeValue))
-                TOU_PRINT(printLevelWarn, "set switch state switchStateResume\r\n");
-            else
-                setSwitchState(switchStateResumeDue); // nothing to answer: tried again next turn
-        }
-        break;
-    case switchStateResume:
-        if (now - m_pauseTime > kSwitchStepLimitMs)
-            resumeFailed("recv touTypeResumeAck in p2p channel timeout, set switch state to "
-                         "linkSwitchStateSwitchResumeTimeout.\r\n",
-                         now);
-        break;
-    // The fall-back Resume has its own 2000 ms from m_relayResumeTime; without an answer the
-    // channel is disconnected.
-    case switchStateResumeAckTimeout:
-        if (now - m_relayResumeTime > kSwitchStepLimitMs) {
-            TOU_PRINT(printLevelError, "recv touTypeResumeAck in relay channel timeout, set state to disconnect.\r\n");
-            setState(proxyChannelDisconnect);
-        }
-        break;
-    // Each ending, fall-back or success, sends ResumeSuccess, then releases held connections and
-    // restarts reading, and only then returns the switch state to Init.
+        setSwitchState(switchStateResume);
+        if (sendResume(m_resumeValue))
+            TOU_PRINT(printLevelWarn, "set switch state switchStateResume\r\n");
+        else
+            setSwitchState(switchStateResumeDue); // nothing to answer: tried again next turn
+        break;
     case switchStateBackToRelay:
         TOU_PRINT(printLevelWarn, "resume channel to relay.\r\n");
         dropSwitchChannel();
-        sendResumeSuccess();
-        releaseHeldSessions();
-        startSessionReading();
-        setSwitchState(switchStateInit);
+        endSwitch();
         break;
     case switchStateSwitched: {
         PtcpChannelPtr old;
@@ -577,10 +604,7 @@
             old->stopRecvTimer();
             CPtcpChannelMng::destroyByChannel(old);
         }
-        sendResumeSuccess();
-        releaseHeldSessions();
-        startSessionReading();
-        setSwitchState(switchStateInit);
+        endSwitch();
         TOU_PRINT(printLevelWarn, "link switch success.\r\n");
         break;
     }
